The gamepad tests repeat the same bookkeeping by hand. They change one control, run one frame, then read the result, and the focus tests tap a button and compare the focused name in several different styles. The button grid is built by a loop that singles out "Off" by comparing names. Please remove this duplication so that a test reads as the scenario it covers. Existing checks and their messages must stay. A failing d-pad walk should also say which step went wrong, and the A-button test should confirm where the focus is before it presses.

The pad's feed calls take effect when the next frame begins, so a test that changes a control has to run a frame before it can read anything. The trigger test therefore alternates pad->SetAxis and Frames(1), the test for B and Back does the same with pad->SetButton, and Tap in the focus fixture does it twice more. The pair is always meant as one step, but it is written as two statements. If someone forgets the second one, the test reads the old state.

I want that pair to exist once, in the GamepadTest fixture, because GamepadFocusTest derives from it and Tap can then use it too. Two overloads named Feed are enough: one takes a Gamepad::Button and a bool, the other a Gamepad::Axis and a float. Both enums are scoped, so the first argument picks the overload, and a call such as Feed(c.axis, 0) cannot be mistaken for a button. The name follows the word that Gamepad and Input use for these calls in their headers.

Feed must not become the only way to drive the pad. The test for B and Back presses both buttons before a single Frames(1), so the two presses arrive in the same frame. Two Feed calls would spread them over two frames and change the scenario. I leave those opening lines alone and use Feed only for the two releases, each of which already has a frame of its own. A comment beside the helpers states this limit.

The test that goes through button names also keeps its direct calls. It wraps pad->SetButton(c.button, false) in ASSERT_TRUE, so the returned bool is part of what it checks, and Feed returns nothing. The part worth sharing there is the lookup input->snapshot().KeyDown(Keys::Index(c.key)), which the trigger test spells out as well. The fixture already has Key for the held state, so a matching KeyDown is the natural companion.

The trigger test needs care with its frame count. Today it feeds 0.4, 0.6, 0.7 and 0, and runs 1, 1, 5 and 1 frames after them. With kTriggerPress at 0.5, the key is up after 0.4, down after 0.6, still down after 0.7 and up after 0. Feed already runs one frame, so the step to 0.7 is followed by Frames(4), which again makes five. The key is therefore read at the same moments as before, with the same expected values.

I considered giving Feed a frame count with a default of 1, so that this step could stay a single call. Only one step in these tests would use it, and a bare 5 as a third argument says less than a separate Frames(4) with a short comment. I prefer the smaller signature.

The focus fixture has a different kind of awkwardness. Its loop goes through tuples of a name and two int coordinates, casts both coordinates to float, and then compares each name with "Off" to decide whether the button is interactable. The one exceptional button is thus handled far from the place where it is listed. A helper AddButton that returns the Button* lets the constructor list five calls, and the call for "Off" sets interactable to false on the spot. The casts go away because the parameters are floats, and the tuple header is no longer needed for this.

The buttons must still be created in the same order: TopLeft, TopRight, BottomLeft, BottomRight, Off. Creation order decides sibling order, and that could matter to anything that walks the canvas. The positions, the size of 200 by 100 and the hide binding stay as they are. The flag on "Off" is still set before the constructor runs its frame, so the first frame sees the same scene.

Tests that step the focus use two styles at present. The d-pad test has a local Step struct, a table and a loop, while the popup test writes out three pairs of Tap and EXPECT_EQ. Both say the same thing: after this button, that name should be focused. I move Step into the fixture and add ExpectFocusPath, which takes the steps as an initializer list and therefore needs that standard header.

The popup test attaches a message to one comparison, "TopRight is under the popup", and that explanation should not be lost. Step therefore gets an optional third member, why, which defaults to an empty string and is streamed into the expectation. The trailing comments in the d-pad table, such as "past the disabled one", can move into the same member. They then appear in the output when the step they describe fails, and not only in the source.

The loop also needs to identify its position. The third and fourth steps of the d-pad test both press DpadRight and both want BottomRight. If one of them fails today, the output shows the two names and the line of the shared EXPECT_EQ, which is the same for either step. With a SCOPED_TRACE that numbers the steps from 1, a failure on the second of them reads "step 4" and carries "nothing further".

The A-button test moves the focus twice and records the expected positions only in comments: TopLeft, then TopRight. With ExpectFocusPath those comments become checks. They should hold already, because the popup test expects the first DpadRight to land on TopLeft, and this test later expects TopRight to be the button that goes away. If focus movement breaks, the failure then points at the movement and not at the press.

That test also repeats the A tap followed by Frames(3), and it reads buttons["TopLeft"]->IsActiveSelf() more than once. I put the first into TapA, together with the reason for the extra frames, and the second into Shown. Shown uses at, because operator[] inserts a null pointer for a misspelt name and the test would then dereference it. With at, a misspelt name throws an exception, which the test framework reports as a failure.

No new test case is needed, since the program does not change and each scenario keeps its inputs. The points to verify in review are the frame counts, the creation order of the grid, and that each earlier expectation still has a counterpart. For one tap, the old Tap presses, runs a frame, releases and runs a frame; through two Feed calls it does the same four things, so two taps in a row still reach the game as two presses.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
-#include <tuple>
 
 #include "engine/Log.h"
 #include "engine/input/Input.h"
@@ -32,6 +32,18 @@
         Frames(1);
     }
     bool Key(const char* name) const { return input->snapshot().Key(Keys::Index(name)); }
+    bool KeyDown(const char* name) const { return input->snapshot().KeyDown(Keys::Index(name)); }
+    // The pad applies a change when the next frame begins, so these run that frame as well and the
+    // result can be read at once. A test that needs several changes in the same frame calls the
+    // pad directly.
+    void Feed(Gamepad::Button button, bool down) {
+        pad->SetButton(button, down);
+        Frames(1);
+    }
+    void Feed(Gamepad::Axis axis, float value) {
+        pad->SetAxis(axis, value);
+        Frames(1);
+    }
     Input* input = nullptr;
     Gamepad* pad = nullptr;
 };
@@ -49,7 +61,7 @@
         ASSERT_TRUE(pad->SetButton(c.button, true));
         Frames(1);
         EXPECT_TRUE(Key(c.key)) << "down in the frame after the press";
-        EXPECT_TRUE(input->snapshot().KeyDown(Keys::Index(c.key)));
+        EXPECT_TRUE(KeyDown(c.key));
         ASSERT_TRUE(pad->SetButton(c.button, false));
         Frames(1);
         EXPECT_FALSE(Key(c.key));
@@ -65,18 +77,15 @@
         SCOPED_TRACE(c.key);
         // 0.4 and 0.6 lie on either side of the halfway point; the later 0.7 moves an already
         // pulled trigger, which must not count as a second press.
-        pad->SetAxis(c.axis, 0.4f);
-        Frames(1);
+        Feed(c.axis, 0.4f);
         EXPECT_FALSE(Key(c.key));
-        pad->SetAxis(c.axis, 0.6f);
-        Frames(1);
+        Feed(c.axis, 0.6f);
         EXPECT_TRUE(Key(c.key));
-        pad->SetAxis(c.axis, 0.7f);
-        Frames(5);
+        Feed(c.axis, 0.7f);
+        Frames(4);  // five with the one Feed runs
         EXPECT_TRUE(Key(c.key)) << "held, not pressed again";
-        EXPECT_FALSE(input->snapshot().KeyDown(Keys::Index(c.key)));
-        pad->SetAxis(c.axis, 0);
-        Frames(1);
+        EXPECT_FALSE(KeyDown(c.key));
+        Feed(c.axis, 0);
         EXPECT_FALSE(Key(c.key));
     }
 }
@@ -85,11 +94,9 @@
     pad->SetButton(Gamepad::Button::B, true);
     pad->SetButton(Gamepad::Button::Back, true);
     Frames(1);
-    pad->SetButton(Gamepad::Button::B, false);
-    Frames(1);
+    Feed(Gamepad::Button::B, false);
     EXPECT_TRUE(Key("Escape"));
-    pad->SetButton(Gamepad::Button::Back, false);
-    Frames(1);
+    Feed(Gamepad::Button::Back, false);
     EXPECT_FALSE(Key("Escape"));
 }
 
@@ -170,26 +177,48 @@
     GamepadFocusTest() {
         // A 2 x 2 grid with a disabled button between the rows, on a 1280 x 800 screen.
         Entity* canvas = MakeCanvas(*world);
-        for (const auto& [name, x, y] : {std::tuple{"TopLeft", 100, 500}, {"TopRight", 700, 500},
-                                        {"BottomLeft", 100, 100}, {"BottomRight", 700, 100}, {"Off", 100, 300}}) {
-            Button* b = MakeButton(*world, canvas, name, float(x), float(y), 200, 100);
-            // Calls SetActive with 0 on the button's own entity, so tests read a press from
-            // IsActiveSelf turning false.
-            Binding hide = Bind(b->entity(), "SetActive", 0);  // a pressed button goes away
-            hide.component = "Entity";
-            b->onClick.push_back(hide);
-            buttons[name] = b->entity();
-            if (std::string(name) == "Off") b->interactable = false;
-        }
-        Frames(1);
-    }
+        AddButton(canvas, "TopLeft", 100, 500);
+        AddButton(canvas, "TopRight", 700, 500);
+        AddButton(canvas, "BottomLeft", 100, 100);
+        AddButton(canvas, "BottomRight", 700, 100);
+        AddButton(canvas, "Off", 100, 300)->interactable = false;
+        Frames(1);
+    }
+    // A click calls SetActive with 0 on the button's own entity, so a pressed button goes away and
+    // tests read the press from Shown turning false.
+    Button* AddButton(Entity* canvas, const char* name, float x, float y) {
+        Button* b = MakeButton(*world, canvas, name, x, y, 200, 100);
+        Binding hide = Bind(b->entity(), "SetActive", 0);
+        hide.component = "Entity";
+        b->onClick.push_back(hide);
+        buttons[name] = b->entity();
+        return b;
+    }
+    bool Shown(const char* name) const { return buttons.at(name)->IsActiveSelf(); }
     // Press and release each get a frame of their own, so two taps of the same button in a row
     // reach the game as two presses.
     void Tap(Gamepad::Button b) {
-        pad->SetButton(b, true);
-        Frames(1);
-        pad->SetButton(b, false);
-        Frames(1);
+        Feed(b, true);
+        Feed(b, false);
+    }
+    // The extra frames leave time for a press to run its course, so an unwanted one would show in
+    // the checks that follow.
+    void TapA() {
+        Tap(Gamepad::Button::A);
+        Frames(3);
+    }
+    struct Step {
+        Gamepad::Button button;
+        const char* want;      // the focused button after the tap
+        const char* why = "";  // shown when the step fails
+    };
+    void ExpectFocusPath(std::initializer_list<Step> steps) {
+        int number = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++number);
+            Tap(s.button);
+            EXPECT_EQ(Focused(), s.want) << s.why;
+        }
     }
     std::map<std::string, Entity*> buttons;
     std::string Focused() const { return pad->focus().focused() ? pad->focus().focused()->name : "none"; }
@@ -197,21 +226,15 @@
 
 TEST_F(GamepadFocusTest, DpadMovesToTheNearestButtonThatWayAndSkipsDisabledOnes) {
     using B = Gamepad::Button;
-    struct Step {
-        B button;
-        const char* want;
-    };
     // y grows upwards: the top row is at 500, the bottom at 100, and Off sits at 300 in the left
     // column. Going down from TopLeft, Off is the nearest but not interactable, so the focus lands
     // on BottomLeft.
-    const Step steps[] = {{B::DpadDown, "TopLeft"},      // first use: the top-left button
-                          {B::DpadDown, "BottomLeft"},   // past the disabled one
-                          {B::DpadRight, "BottomRight"}, {B::DpadRight, "BottomRight"},  // nothing further
-                          {B::DpadUp, "TopRight"},       {B::DpadLeft, "TopLeft"}};
-    for (const Step& s : steps) {
-        Tap(s.button);
-        EXPECT_EQ(Focused(), s.want);
-    }
+    ExpectFocusPath({{B::DpadDown, "TopLeft", "first use: the top-left button"},
+                     {B::DpadDown, "BottomLeft", "past the disabled one"},
+                     {B::DpadRight, "BottomRight"},
+                     {B::DpadRight, "BottomRight", "nothing further"},
+                     {B::DpadUp, "TopRight"},
+                     {B::DpadLeft, "TopLeft"}});
     // Checked first, because the loop below would pass without testing anything on an empty list.
     EXPECT_FALSE(Gui::Items().empty()) << "the focus is framed";
     for (const GuiItem& item : Gui::Items()) EXPECT_EQ(item.texture, UiFocus::kFrameTexture);
@@ -223,26 +246,18 @@
     Frames(1);
     // The first d-pad press just puts the focus on TopLeft; the second is the one that tries to
     // move right.
-    Tap(Gamepad::Button::DpadRight);
-    EXPECT_EQ(Focused(), "TopLeft");
-    Tap(Gamepad::Button::DpadRight);
-    EXPECT_EQ(Focused(), "TopLeft") << "TopRight is under the popup";
-    Tap(Gamepad::Button::DpadDown);
-    EXPECT_EQ(Focused(), "BottomLeft");
+    ExpectFocusPath({{Gamepad::Button::DpadRight, "TopLeft"},
+                     {Gamepad::Button::DpadRight, "TopLeft", "TopRight is under the popup"},
+                     {Gamepad::Button::DpadDown, "BottomLeft"}});
 }
 
 TEST_F(GamepadFocusTest, APressesTheFocusedButtonAsATapWould) {
-    Tap(Gamepad::Button::A);
-    // Extra frames leave time for a press to run its course, so an unwanted one would show in the
-    // check.
-    Frames(3);
-    EXPECT_TRUE(buttons["TopLeft"]->IsActiveSelf()) << "no focus yet: A does nothing";
-    Tap(Gamepad::Button::DpadRight);  // focus TopLeft
-    Tap(Gamepad::Button::DpadRight);  // TopRight
-    Tap(Gamepad::Button::A);
-    Frames(3);
-    EXPECT_FALSE(buttons["TopRight"]->IsActiveSelf());
-    EXPECT_TRUE(buttons["TopLeft"]->IsActiveSelf());
+    TapA();
+    EXPECT_TRUE(Shown("TopLeft")) << "no focus yet: A does nothing";
+    ExpectFocusPath({{Gamepad::Button::DpadRight, "TopLeft"}, {Gamepad::Button::DpadRight, "TopRight"}});
+    TapA();
+    EXPECT_FALSE(Shown("TopRight"));
+    EXPECT_TRUE(Shown("TopLeft"));
     EXPECT_TRUE(Gui::Items().empty()) << "no frame around a button that went away";
 }
 
